The colour tests do not cover stepping a nightstand to its next configuration after its materials were changed by hand. Pin down that the step continues from the configuration the new colours match, including the wrap past the last one, so cycling never restarts from a stale colour.

The naming-rule test ends by comparing m_currentConfigNameForBasicItem with the expected configuration, so it shows that a recoloured nightstand is recognised under the right name. It stops there. The slot list has separate entries for stepping and for the naming rule, and none for the two in sequence. That sequence is ordinary use: someone recolours one group and then asks for the next colour. If SetNextConfigOfBasicItem worked from a configuration remembered before the recolouring, the naming-rule check would still pass.

I want one test that recolours, calls ChangeCurrentConfigIfItIsCorrect, and then steps. The call in the middle matters, because it is what matches the materials to a catalogue configuration. The step should then go on from that match. I prefer a separate test to more rows for the naming rule, since those rows describe how a material spreads, and a step at their end would mix two subjects. One instance can carry both cases, because the first step leaves all three groups in the same material.

The inputs have to tell a right answer from a stale one. The nightstand's configurations run 12, 12a, 14, W. Starting from 12, a White overlay gives NS-1@12a, so the step must return 14 and leave Walnut/Walnut/Walnut. A step from the old 12 would return 12a instead. White faces on that Walnut piece then give NS-1@W, so the step must wrap to 12 and leave Oak/Oak/Oak. A step from the old 14 would return W. Today no test makes either comparison.

Checking the matched name before each step separates a matching failure from a stepping failure. Checking Boards afterwards shows that the materials follow the returned name, in the faces, edges and overlay alike. I leave the log unchecked and only keep it quiet, since the subject here is the order of configurations. Nothing in the program has to change: stepping probably already reads the configuration that the match sets, and the test holds it to that.

@@ -37,6 +37,7 @@
     void nextConfigOfNoBasicItem();
     void namingRule_data();
     void namingRule();
+    void nextConfigAfterRecolouring();
     void childKeepingItsColours();
     void mountedElementTakesColours();
     void applyColourToWardrobe();
@@ -205,6 +206,26 @@
     QCOMPARE(nightstand->m_currentConfigNameForBasicItem, config);
 }
 
+void TestColourCycling::nextConfigAfterRecolouring()
+{
+    ModuleInstance* nightstand = fixture::Place(m_scene.Scene(), Nightstand, QStringLiteral("12"));
+    QVERIFY(nightstand);
+    LogCapture quiet;
+    // A white overlay makes it 12a, so the step goes to 14; from the 12 it was placed in, the step
+    // would go to 12a.
+    nightstand->AssignMaterialsByGroupNames(Overlay, QStringLiteral("White"));
+    QVERIFY(nightstand->ChangeCurrentConfigIfItIsCorrect());
+    QCOMPARE(nightstand->m_currentConfigNameForBasicItem, QStringLiteral("NS-1@12a"));
+    QCOMPARE(nightstand->SetNextConfigOfBasicItem(), QStringLiteral("14"));
+    QCOMPARE(Boards(nightstand), QStringLiteral("Walnut/Walnut/Walnut"));
+    // White faces make it W, the last one, so the step wraps round to 12; from 14 it would go to W.
+    nightstand->AssignMaterialsByGroupNames(Face, QStringLiteral("White"));
+    QVERIFY(nightstand->ChangeCurrentConfigIfItIsCorrect());
+    QCOMPARE(nightstand->m_currentConfigNameForBasicItem, QStringLiteral("NS-1@W"));
+    QCOMPARE(nightstand->SetNextConfigOfBasicItem(), QStringLiteral("12"));
+    QCOMPARE(Boards(nightstand), QStringLiteral("Oak/Oak/Oak"));
+}
+
 void TestColourCycling::childKeepingItsColours()
 {
     ModuleInstance* wardrobe = fixture::Place(m_scene.Scene(), Wardrobe, QStringLiteral("Standard"));
